When the JSON library rejects a text that parse_json is reading, the error passes on the library's message but does not say which member or element was being read. In a command with many similar members, a number too large for a double is then hard to find.

Such errors should end with the JSON Pointer of the place where reading stopped, for example (at "/items/1/price"). Very long pointers should be cut to their outer part and marked as cut, or left out if no step fits. Faults in the outermost value itself, outside any member or element, should keep today's message.

The parse_error callback in DomBuilder stores e.what() and returns false, so the reported text is exactly what nlohmann's exception says. For syntax errors that message normally has a line and a column. For a number that overflows a double, as far as I know, it only quotes the literal. In both cases the message does not name the member or element, although the builder has that information when the callback runs.

Take {"items":[{"price":1},{"price":1e999}]}. Today the error is the library's overflow text for 1e999 and nothing more, so a reader has to search the text for the literal. With the change, the same text is followed by (at "/items/1/price"). This matters because both the command channel and the page message code parse their incoming texts through parse_json, and whoever wrote such a message thinks in member names, not in columns.

The builder already holds almost everything the location needs. stack_ lists the open containers from the outermost inwards, and pending_ points at the member whose key was read last. From these I can work out the path when an error occurs, with no separate list of names maintained during parsing. A parallel vector of path steps would also work, but it would copy every key of every accepted text to serve a case that is rare.

To recover the name of a step inside an object, I search its members for the one whose address equals the child I know about. That child is the next entry of stack_ or, in the innermost object, pending_. The search is linear in the number of members, but it runs at most once per open level and only after parsing has failed. For arrays no search is needed: an open child is always its parent's last element, so its index is size() - 1. In the innermost array, the value being read has no slot yet, so its index is size().

One existing detail has to change for this to be correct. At present place() writes through pending_ and leaves it set, so after {"a":1, it still points at a, and a fault in the next key would be blamed on /a. I therefore clear pending_ as soon as the value is placed, using std::exchange, and return the saved pointer. A null pending_ then means that the innermost object is between members, and the location stops at that object. Clearing it also keeps an old address from being compared with members created later.

The order inside place() stays safe. The member pointer is taken first, the value is moved into it, and the same pointer is returned, so a container opened as a member still gets the right address. Array elements are handled in the branch before this one and do not use pending_.

The array index needs a careful definition. For [1,2,x] the innermost array holds two elements, so the location is "/2", which is where the bad token stands. For a text that ends after [1,2 the result is also "/2", although no such element exists. I read this as the place where reading stopped, and the comment says that it is the element that would have come next. The callbacks in the builder do not report commas, so the two situations cannot be told apart more finely without inspecting the library's message, which I do not want to do.

For the pointer syntax I use the library's own json_pointer. It already escapes a slash or a tilde inside a name, so a member called a/b gives one step and not two. I then write the whole pointer as a JSON string with dump(). A name can contain an escaped newline or NUL, and such characters should appear in escaped form in a one-line error text. The names come from strings that the library has already accepted, so dump() should have no invalid UTF-8 to complain about.

Names and nesting can be long, so the location needs a bound. I stop at the first step that would take the pointer over 200 bytes, counted before the JSON string escaping, and keep the steps outside it. The suffix then says below instead of at, because the fault lies somewhere under the printed pointer. Cutting a name in the middle would be worse: it could split a UTF-8 sequence, and the pointer would name a member that does not exist. If even the first step is too long, no suffix is added.

An empty pointer gives no suffix either. This covers a text whose outermost value is malformed, anything that follows a complete value, and an outermost object that fails between two members. For {"a":1,} the message therefore stays exactly as it is now. I prefer that to printing an empty pointer, which tells most readers nothing.

Only the callback that receives the library's exception adds the location. Refusals that the reader words itself, such as the nesting limit, probably do not pass through it, and I leave their text alone. The signatures of parse_json and its result stay the same, and accepted texts produce the same values, since clearing pending_ affects only what is known between members. The one thing callers can notice is a longer error string.

A test should pin down the suffix and not the library's wording. Useful cases are the overflow at "/items/1/price", [1,2,x] ending in (at "/2"), and {"a":{"b":1,}} ending in (at "/a"), which fails if pending_ is not cleared. A name containing a slash should show the escaped form, and a first-level name of 300 bytes should give no suffix. A short outer name with a 300-byte inner one should give the below form with the outer name. Finally, {"a":1,} should show no suffix at all.

@@ -1,7 +1,10 @@
 // Reading JSON texts into values, integer literals beyond 64 bits kept with their digits.
 #include "framework/json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -11,11 +14,33 @@
 // that fit no 64-bit type; their bytes are the literal's digits.
 constexpr std::uint64_t kBigIntegerSubtype = 0xB16;
 
+// An error names the place of the fault by a JSON Pointer of at most this many bytes, counted
+// before it is quoted; a longer one is cut to its outer steps.
+constexpr std::size_t kMaxLocationLength = 200;
+
 bool is_integer_literal(const std::string& literal) {
     return literal.find_first_of(".eE") == std::string::npos;
 }
 
+// The name under which `object` holds `member`, found by address; null if it does not hold it.
+const std::string* name_of(const Json& object, const Json* member) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (&*it == member) return &it.key();
+    }
+    return nullptr;
+}
+
+// Takes `at` one step further in, unless it would then exceed kMaxLocationLength.
+template <class Step>
+bool descend(Json::json_pointer& at, const Step& step) {
+    Json::json_pointer longer = at / step;
+    if (longer.to_string().size() > kMaxLocationLength) return false;
+    at = std::move(longer);
+    return true;
+}
+
 // Builds the value like nlohmann's own DOM parser, except for integer literals that overflow.
+// The library's errors are kept with the place in the value where reading stopped.
 class DomBuilder {
 public:
     explicit DomBuilder(Json& root) : root_(root) {}
@@ -43,7 +68,7 @@
     bool start_array(std::size_t) { return deeper() && open(Json::array()); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = e.what();
+        error_ = e.what() + location();
         return false;
     }
 
@@ -66,8 +91,10 @@
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        *pending_ = std::move(value);
-        return pending_;
+        // The member has its value now: until the next key, none is waiting for one.
+        Json* member = std::exchange(pending_, nullptr);
+        *member = std::move(value);
+        return member;
     }
     bool add(Json value) {
         place(std::move(value));
@@ -82,8 +109,33 @@
         return true;
     }
 
+    // Where reading stopped, as the end of an error text: the member whose value was due, the
+    // element that would have come next, or the object itself between two of its members.
+    // Empty when that is the outermost value, or when not even the first step fits.
+    std::string location() const {
+        Json::json_pointer at;
+        bool whole = true;
+        for (std::size_t level = 0; whole && level < stack_.size(); ++level) {
+            const Json& container = *stack_[level];
+            const bool innermost = level + 1 == stack_.size();
+            if (container.is_array()) {
+                // An open container is the last element of its parent; a value still being read
+                // has no element yet.
+                whole = descend(at, innermost ? container.size() : container.size() - 1);
+                continue;
+            }
+            const std::string* name = name_of(container, innermost ? pending_ : stack_[level + 1]);
+            if (name == nullptr) break;
+            whole = descend(at, *name);
+        }
+        if (at.empty()) return {};
+        // Written as a JSON string, so that control characters in a name come out escaped.
+        return (whole ? " (at " : " (below ") + Json(at.to_string()).dump() + ")";
+    }
+
     Json& root_;
     std::vector<Json*> stack_;
+    // The member whose key has been read and whose value has not; null at any other time.
     Json* pending_ = nullptr;
     std::string error_;
 };
